When another program moves, deletes or replaces the database file while a row change is being written, SQLite refuses the write, but the user gets only the engine's raw error. The message should say that the file is no longer in place and that the change was not written.

In DoApply, the write goes through NamingTheLock with LockedWhile::Writing, which calls SqliteRowWriter(*session_).Apply(change). That wrapper exists to reword a failure caused by another program's lock. A write can wait for such a lock, and the file can lose its name in that time, even if it was in place when the change began. SQLite has its own code for this, SQLITE_READONLY_DBMOVED, but nothing around this call gives that code a meaning for the user.

Take 1.mdb being renamed while the write waits. SQLite then refuses to start its journal and reports SQLITE_READONLY_DBMOVED, whose value is 1032. Its low byte is 8, SQLITE_READONLY, and not SQLITE_BUSY, so IsBusy is false and the lock wording does not apply. The user probably reads SQLite's generic text about writing to a readonly database, which points at file permissions. With the new wrapper, the same failure reads "1.mdb was deleted, moved away or replaced by another program while the change was being written: the change was not written". The error code is still 1032. A busy failure does not match the new condition, so it is rethrown to NamingTheLock and reworded there as a lock.

I prefer translating the refusal to checking the file's identity once more just before Apply. A further check only narrows the window, because the wait for the lock happens inside the write itself. SQLite's refusal comes from the moment that matters. The code does not say whether the name is now gone or belongs to another file, so the message covers both. I keep this apart from NamingTheLock because that helper takes a LockedWhile and serves other operations, for which a sentence about an unwritten change would be wrong.

Claiming that the change was not written is safe, since SqliteRowWriter works inside a savepoint and SQLite raises this code before it touches the database. I still have to check that the writer passes on the extended code; it probably does, as the session enables extended result codes. A test should hold a lock from a second connection, rename the file during the wait, release the lock, and then pin the message and the code. It needs a rollback journal, because in WAL mode SQLite probably does not make this check.

@@ -14,6 +14,27 @@
 namespace engines::sqlite {
 
 namespace {
+
+// A write that SQLite refused because the file lost its name after the write had begun (while
+// it waited for a lock, say), told as such. SQLite finds this out before it writes anything.
+template <class F>
+auto NamingTheMove(const QString &file, F &&f)
+{
+    try {
+        return std::forward<F>(f)();
+    } catch (const EOleException &e) {
+        if (e.ErrorCode() == SQLITE_READONLY_DBMOVED) {
+            throw EOleException(
+                QCoreApplication::translate(
+                    "engines::sqlite::SqliteConnection",
+                    "%1 was deleted, moved away or replaced by another program while the "
+                    "change was being written: the change was not written")
+                    .arg(file),
+                e.ErrorCode());
+        }
+        throw;
+    }
+}
 
 // A failure because another program holds the file locked, told as such.
 template <class F>
@@ -142,8 +163,10 @@
     }
     const UiWait wait(displayName_, QCoreApplication::translate("engines::sqlite::SqliteConnection",
                                                                 "writing the change"));
-    return NamingTheLock(displayName_, LockedWhile::Writing,
-                         [&] { return SqliteRowWriter(*session_).Apply(change); });
+    return NamingTheLock(displayName_, LockedWhile::Writing, [&] {
+        return NamingTheMove(displayName_,
+                             [&] { return SqliteRowWriter(*session_).Apply(change); });
+    });
 }
 
 } // namespace engines::sqlite
